When the host fails partway through reading a folder, for example on a card with a bad block, a wildcard search passes off whatever was read so far as the whole folder. If nothing was read, it says that no file was found. Callers cannot tell a damaged or vanished medium from a short or empty folder. Such a search should fail with the platform code for the host's error and hand over no partial list. An interrupted read should simply be continued. A folder that is removed while it is being read should still count as ended, not as failed.

FolderReader::next refills its buffer with getdents64 and returns nullptr whenever the result n satisfies n <= 0. That one test covers two different outcomes. Zero means that the folder has been read to its end, while a negative result means that the host could not read on and has put the reason in errno. The reader drops the reason, and the loop in find_in_folder only sees a null pointer, which it takes for the end.

From there the listing carries on as if nothing had happened. asker.finish(&found) runs on the entries gathered so far, and those entries become the result. Take a folder of 3000 files where two buffers deliver 2000 entries and the third getdents64 call returns -1 with errno EIO. Today next() returns nullptr, the loop ends, and the caller gets a successful listing of up to 2000 files. If the very first call fails instead, found stays empty, any stays false, and the search ends as ERROR_FILE_NOT_FOUND, exactly as for a folder with no match.

The reader therefore has to remember why it stopped. I move the refill into a private fill(), which stores errno in a new error_ member when the read fails, and I expose that value through error(), where 0 means that no failure cut the reading short. next() still returns nullptr in both cases, so the loop condition in find_in_folder stays as it is. After the loop, find_in_folder checks reader.error() and returns error_from_errno of it before asker.finish is reached. In the example above, error() is EIO and the search fails with whatever platform code error_from_errno assigns to EIO. The 2000 entries are not handed over.

One alternative is to deliver the entries that were read and let FindNextFileW fail with the read error in place of ERROR_NO_MORE_FILES. I decide against it because several callers, the installer's update job among them, loop with do and while (FindNextFileW(...)), so a false result simply ends their loop. They would probably never look at the last error and would go on treating a partial list as complete. A failure at the first call reaches them through the invalid handle, and find_files can report it by returning false. The price is that a caller no longer gets the readable part of a damaged folder, which I accept because nothing marks that part as incomplete.

Two errno values need separate treatment. EINTR says nothing about the folder, so fill() repeats the call until it gets another result. ENOENT is what Linux gives for a directory that has been removed while a descriptor on it is still open. Such a folder has no more entries, so I keep treating ENOENT as the end: error_ stays 0, and a folder removed before its first read still leads to ERROR_FILE_NOT_FOUND when nothing matched. Every other errno value counts as a failure.

The early return leaves the block while asker still exists, possibly with helper threads running and chunks queued. Its destructor probably closes the job and drops what is still waiting, since an exception thrown in the loop would leave the block the same way. The return also comes before anything later in the function runs, so an incomplete reading cannot feed whatever find_in_folder does with a finished listing. The comment above find_in_folder names only ERROR_FILE_NOT_FOUND as its outcome, so it has to mention the host's error as well.

The cost for a healthy folder is negligible: one comparison of n with zero per refill and one check of error() per listing. The entries a complete reading yields are the same, because at_, size_ and the step by d_reclen are used as before.

A test should pin down that a getdents64 failure after some entries makes FindFirstFileW return INVALID_HANDLE_VALUE with the mapped code, and that find_files returns false without calling each. Provoking EIO needs a faulty file system or an interposed getdents64, so that case may be awkward to set up. The ENOENT case is easier: open a folder, remove it, and check that a reader on the descriptor returns nullptr with error() at 0.

@@ -421,25 +421,40 @@
 class FolderReader {
 public:
     explicit FolderReader(int folder) : folder_(folder) {}
-    // The next entry; null at the end.
+    // The next entry; null at the end, and where the host cannot read on (error() tells).
     const struct dirent64* next() {
-        if (at_ >= size_) {
-            const ssize_t n = ::getdents64(folder_, buffer_.data(), buffer_.size());
-            if (n <= 0) return nullptr;
-            size_ = static_cast<size_t>(n);
-            at_ = 0;
-        }
+        if (at_ >= size_ && !fill()) return nullptr;
         auto* e = reinterpret_cast<const struct dirent64*>(buffer_.data() + at_);
         at_ += e->d_reclen;
         return e;
     }
+    // The errno that stopped the reading before the folder's end; 0 when none did.
+    int error() const { return error_; }
 
 private:
+    // Reads the next buffer of entries; false when there is none.
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::getdents64(folder_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // A folder removed while it is open has no more entries: that is its end.
+            if (errno != ENOENT) error_ = errno;
+            return false;
+        }
+        if (n == 0) return false;
+        size_ = static_cast<size_t>(n);
+        at_ = 0;
+        return true;
+    }
+
     int folder_;
     // One per thread: a walk reads one folder at a time and copies what it keeps.
     struct alignas(struct dirent64) Buffer : std::array<char, 32768> {};
     static thread_local Buffer buffer_;
     size_t at_ = 0, size_ = 0;
+    int error_ = 0;
 };
 thread_local FolderReader::Buffer FolderReader::buffer_;
 
@@ -731,7 +746,8 @@
 };
 
 // Every entry of the folder matching the pattern, and those of them `keep` takes, where
-// given; ERROR_FILE_NOT_FOUND when none matched.
+// given; ERROR_FILE_NOT_FOUND when none matched, and the host's error when the folder
+// cannot be read to its end.
 Listed find_in_folder(std::u16string_view folder_part, std::u16string_view pattern, DWORD fields,
                       const FindKeep* keep) {
     const int64_t started = now_ns();
@@ -814,6 +830,9 @@
             found.entries.push_back(entry);
             if (detailed) found.details.emplace_back();
         }
+        // The entries read before a failure are not the folder: a caller could not tell
+        // them from a whole listing, so it gets the error and none of them.
+        if (reader.error() != 0) return error_from_errno(reader.error());
         asker.finish(&found);
     }
     bool any = left_out;
